Several errors from reading and writing screen object records do not say enough to find the bad data. A point list cut short is reported without the point or coordinate concerned. A negative ActiveX stream size is reported as a stream that does not fit in the file. Version 3 records with unsupported fields, and points or ActiveX controls on the wrong kind of object, are refused without saying what the object holds. An oversized ActiveX stream is refused without its size. Make these messages specific, while accepting and refusing the same data as today.

The failures handled here all stop at the right moment, but several of their messages leave out the fact that someone repairing a screen needs. The code has that fact at hand when it fails: the slot index in the loop, the sign of the size, the field that is set, the kind byte. So the work is to put these values into the messages, without changing which data is accepted.

I start with the point list. The loop runs over `kMaxPoints` slots and reads two coordinates per slot, and each of these reads passes the same description, "point list". The cursor keeps the first failure together with the offset where the field starts, so the position in the file is known. The description, however, does not tell which of up to 200 coordinates was missing.

Suppose 20 bytes are left when the loop begins. Slots 1 and 2 take 16 bytes and the X of slot 3 takes the last 4, so the Y of slot 3 is the read that fails. Today its description is "point list". With the new code it is "point list, Y of slot 3 of 100". I count slots from 1 because the text is for people, and I say slot rather than point because the loop also reads slots beyond the object's point count.

The simplest way to do this is to format a description for every coordinate, but that builds 200 strings for each intact point list, and none of them is ever shown. `ReadCoordinate` therefore checks `Remaining()` first. It passes the plain literal when at least four bytes are left, and formats the detailed text only for the read that is about to fail. It also uses the literal once the cursor has failed, because the first error sticks and a later description would be discarded.

I considered a single check of the whole block before the loop. It would be shorter, but it would record the failure at the start of the block instead of at the coordinate that is short, and so change the reported offset. With the read left to `cursor.I32`, the offset stays where it is now.

The two values after the point list have the same weakness on a smaller scale: both reads use "value after the point list". If only two bytes remain at that point, the first read succeeds and the second fails, yet the description fits either. Calling them "first value after the point list" and "second value after the point list" removes the doubt, and the old wording survives inside the new one.

The ActiveX size check is misleading rather than vague. A negative size and a size above the remaining bytes share one condition and one message. For a size of -5 with 1200 bytes left, the reader now says that an "ActiveX property stream of -5 bytes does not fit in the 1200 bytes left". That sends the user looking for a truncated file, when the size field itself is damaged.

I split the condition in two. A size of -5 gives "ActiveX property stream size -5 is negative", while a size of 5000 with 1200 bytes left keeps its present message. The negative case is tested first, so the cast to `std::size_t` still happens only for sizes of zero or more. Both failures use `at`, the offset of the size field, and I reword the comment so that it covers both refusals.

On the writing side, the version 3 refusal lists the three fields such a record cannot hold, but not which of them the object has. An object with only a unit name of five bytes gets "a version 3 record has no second link key, unit name or argument list". The new message continues with ", but the object has a unit name of 5 bytes". If the second link key were also 12, the list would read "a second link key of 12, a unit name of 5 bytes".

`FieldsBeyondVersion3` builds this list and also serves as the test: an empty result means that version 3 can hold the record. Keeping the old condition beside it would state the same three checks twice, and the two could drift apart. I give the texts by length and do not quote them, because they are stored as code page bytes and could appear garbled in a message. The refusal still comes before the record's first byte is written.

The refusal of misplaced points can be wrong on its face. Its condition is also true when `points` is empty but `pointExtra` is not two zeros, so the message speaks of points that the object does not have. Take a Line object, kind 100, with no points and the values 7 and 0 in `pointExtra`. The new message adds that "an object of kind 100 (Line) has a point count of 0, with the values 7 and 0 after the list". The misplaced ActiveX control gets the same treatment, with the lengths of its class identifier and property stream. Here I print all the figures even when one of them is zero, because a zero count beside nonzero trailing values is exactly what explains the refusal.

`KindText` supplies the kind in both messages. It uses `FigureKindName`, which returns an empty name for codes that build no figure, so such a code is printed as a bare number, for example "kind 99", without empty brackets. The number is always included, since it is what the record stores. The last vague text is "ActiveX property stream too large", which gains the actual size and the limit of 2147483647 bytes. The limit moves into a local constant, so the comparison and the message cannot disagree.

The screen reader and the screen writer call these functions with the same arguments as before, and the signatures do not change. What they can notice is the text of the errors. In the three writer refusals that gain detail and in the oversized stream message, the present sentence stays at the front, so code that looks for that wording still finds it. An exact comparison with a full message would have to be adapted, and that still has to be checked in the existing tests. The bytes written for valid objects stay the same, because the helpers on the writing side only build text for refusals.

Tests should cut a point list inside slot 3 and check both the slot text and the offset, then cut it between the two trailing values. For ActiveX, a size of -5 and a size larger than the rest of the file should give different messages at the same offset. For the writer, I would pin down a version 3 object with a single unsupported field, one with all three, and one with none, which must still be written. A Line object with empty `points` and a nonzero `pointExtra`, and an ActiveX control on an unknown kind, cover the remaining wording. The oversized stream needs more than 2 GB of data, so I would leave it out of the ordinary test run.

@@ -34,6 +34,41 @@
         writer.FixedShortString(text, length, what);
     else
         writer.ShortString(text, what, length);
+}
+
+// The kind code for an error message, with its name where it has one: "kind 100 (Line)", or
+// "kind 99" for a code that builds no figure.
+std::string KindText(std::uint8_t kind) {
+    const std::string_view name = FigureKindName(kind);
+    return name.empty() ? fmt::format("kind {}", kind) : fmt::format("kind {} ({})", kind, name);
+}
+
+// The fields set in `a` that a version 3 record has no place for, as a list for an error message.
+// Empty when version 3 can hold the whole record. Texts are given by their length, not quoted,
+// since they are bytes of the code page.
+std::string FieldsBeyondVersion3(const AttributsFig& a) {
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += field;
+    };
+    if (a.secondLinkKey != 0)
+        add(fmt::format("a second link key of {}", a.secondLinkKey));
+    if (!a.unitName.empty())
+        add(fmt::format("a unit name of {} bytes", a.unitName.size()));
+    if (!a.arguments.empty())
+        add(fmt::format("an argument list of {} bytes", a.arguments.size()));
+    return fields;
+}
+
+// One coordinate of the point list. `slot` counts from 0; the error message counts from 1.
+std::int32_t ReadCoordinate(SynCursor& cursor, std::string_view axis, std::size_t slot) {
+    // The detailed text is built only for the read that is about to fail, not for all 200 reads
+    // of an intact point list. After a failure the first error sticks, so the text is not needed.
+    if (!cursor.Ok() || cursor.Remaining() >= sizeof(std::int32_t))
+        return cursor.I32("point list");
+    return cursor.I32(fmt::format("point list, {} of slot {} of {}", axis, slot + 1, kMaxPoints));
 }
 
 } // namespace
@@ -106,9 +141,14 @@
     const bool fixed = version <= 4;
     // Checked before any byte of the object is written, since a version 3 record has no place for
     // these fields and writing on would silently lose them.
-    if (version == 3 && (a.secondLinkKey != 0 || !a.unitName.empty() || !a.arguments.empty())) {
-        writer.Fail("a version 3 record has no second link key, unit name or argument list");
-        return;
+    if (version == 3) {
+        const std::string fields = FieldsBeyondVersion3(a);
+        if (!fields.empty()) {
+            writer.Fail(fmt::format("a version 3 record has no second link key, unit name or "
+                                    "argument list, but the object has {}",
+                                    fields));
+            return;
+        }
     }
     writer.U8(a.kind);
     WriteSlotText(writer, fixed, a.parentName, kParentNameLength, "parent name");
@@ -168,13 +208,13 @@
         }
         object.points.resize(count);
         for (std::size_t i = 0; i < kMaxPoints; ++i) {
-            std::int32_t x = cursor.I32("point list");
-            std::int32_t y = cursor.I32("point list");
+            std::int32_t x = ReadCoordinate(cursor, "X", i);
+            std::int32_t y = ReadCoordinate(cursor, "Y", i);
             if (i < count)
                 object.points[i] = SynPoint{x, y};
         }
-        object.pointExtra[0] = cursor.U16("value after the point list");
-        object.pointExtra[1] = cursor.U16("value after the point list");
+        object.pointExtra[0] = cursor.U16("first value after the point list");
+        object.pointExtra[1] = cursor.U16("second value after the point list");
     } else if (kind == kActiveXKind) {
         object.activeX.classId = cursor.ShortString("ActiveX class identifier");
         std::size_t at = cursor.Offset();
@@ -185,9 +225,15 @@
         // read.
         if (!cursor.Ok())
             return;
+        // A negative size means a damaged size field, not a file cut short, so it has its own
+        // message. Both refusals give the offset of the size field, not of the missing bytes.
+        if (size < 0) {
+            cursor.Fail(at, fmt::format("ActiveX property stream size {} is negative", size));
+            return;
+        }
         // Refused with both numbers in the message, for example a size of 5000 with 1200 bytes
-        // left. The offset given is that of the size field, not of the missing bytes.
-        if (size < 0 || static_cast<std::size_t>(size) > cursor.Remaining()) {
+        // left.
+        if (static_cast<std::size_t>(size) > cursor.Remaining()) {
             cursor.Fail(at, fmt::format("ActiveX property stream of {} bytes does not fit in the "
                                         "{} bytes left",
                                         size, cursor.Remaining()));
@@ -202,11 +248,21 @@
     // Both refusals come before anything is written, so a misplaced point list or control is not
     // written at all. A pointExtra of two zeros counts as absent.
     if (!HasPointList(kind) && (!object.points.empty() || object.pointExtra != decltype(object.pointExtra){})) {
-        writer.Fail("points belong only to PolyLine and PolyGon objects");
+        // The condition also holds for an object with no points but a nonzero pointExtra, so the
+        // message gives the count and both values.
+        writer.Fail(fmt::format("points belong only to PolyLine and PolyGon objects, but an object "
+                                "of {} has a point count of {}, with the values {} and {} after "
+                                "the list",
+                                KindText(kind), object.points.size(), object.pointExtra[0],
+                                object.pointExtra[1]));
         return;
     }
     if (kind != kActiveXKind && (!object.activeX.classId.empty() || !object.activeX.data.empty())) {
-        writer.Fail("an ActiveX control belongs only to ActiveX objects (kind 107)");
+        writer.Fail(fmt::format("an ActiveX control belongs only to ActiveX objects (kind 107), "
+                                "but an object of {} has a class identifier of {} bytes and a "
+                                "property stream of {} bytes",
+                                KindText(kind), object.activeX.classId.size(),
+                                object.activeX.data.size()));
         return;
     }
     if (HasPointList(kind)) {
@@ -228,11 +284,15 @@
         writer.ShortString(object.activeX.classId, "ActiveX class identifier");
         // The size is stored as a signed int32 and the reader refuses negative sizes, so a stream
         // longer than the int32 maximum cannot be written.
-        if (object.activeX.data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            writer.Fail("ActiveX property stream too large");
-            return;
-        }
-        writer.I32(static_cast<std::int32_t>(object.activeX.data.size()));
+        constexpr std::size_t kMaxStreamSize =
+            static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+        const std::size_t size = object.activeX.data.size();
+        if (size > kMaxStreamSize) {
+            writer.Fail(fmt::format("ActiveX property stream too large: {} bytes, at most {} fit",
+                                    size, kMaxStreamSize));
+            return;
+        }
+        writer.I32(static_cast<std::int32_t>(size));
         writer.Raw(object.activeX.data);
     }
 }
